The progress test promises that nothing arrives after an operation's result, yet it looks for late events only right after that result. A late report that comes while a following operation runs is missed, and it reaches a record that no longer exists. Such an event should fail the test under the name of the operation it belongs to, with its step and counts shown.

The loop creates a `ProgressRecord` as a local of each iteration, runs the operation, and reads `record.afterResult` immediately. The record is destroyed at the closing brace of that iteration. The listener captures `this`, so any event delivered after that brace locks a destroyed mutex and appends to a destroyed vector. The fault this test exists to find therefore turns into undefined behaviour, which may crash elsewhere or pass silently. The comment on `listener()` only asks that the record outlive the operation, which is too weak for a record that is meant to notice events after the operation.

Take the install, and suppose that a service report "Install 304/304" slips through while the pull is already running. Today `afterResult` has been read as 0 and the install's record is gone, so no check can report the event. With records that stay alive, the same event raises the install's `afterResult` to 1. A second look at the end then fails with the trace "install an archive revision" and the text "Install 304/304". If nothing is late, both looks see 0.

I keep one record per operation in a container declared before the harness `h`. Destruction runs in reverse order, so the records also outlive the harness when an operation throws and the test body unwinds. The harness's destructor waits for the host to become idle and then drops the store, and the listeners' targets are still valid during that time. A `std::deque` suits this because a record holds a mutex and an atomic and so cannot be moved. `emplace_back` on a deque neither moves existing elements nor invalidates references to them, so a listener of an earlier operation can still write safely while a new record is added. A growing `std::vector` does not compile with this type. Sharing one record among the operations is no alternative either, because the last event of one operation would be compared with the first event of the next.

The check inside the loop stays, since it reports a late event early, even if a following operation throws. The last operation has no successor during which its late events could arrive, so I call `h.host().waitIdle()` before the final look. The harness makes the same call before it closes its store, including when it reopens one, so calling it more than once should be fine. Each record is read under its own lock again, because a listener could in principle still be running. Late events are appended like the others, so the last `afterResult` entries of `events` should be exactly the late ones, and I print those.

The final look should pass with the program as it stands: the emitter's contract says that the store closes it before handing over the result and that later emits are dropped on every copy. What the test now pins down is that this holds for the rest of the sequence, in both deployment modes, and not just at the instant after each result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -37,8 +38,8 @@
     std::atomic<bool> settled{false};
     int afterResult = 0;
 
-    // The returned listener captures `this`, so the record has to outlive the operation it listens
-    // to.
+    // The returned listener captures `this`, so the record has to outlive every event sent to it,
+    // including one that comes after the operation's result.
     zep::Listener listener() {
         return [this](zep::Event<zep::Progress> event) {
             std::lock_guard guard(lock);
@@ -119,6 +120,10 @@
 // install r1, update it to r2, remove it, make a new plug-in, push that one.
 TEST_P(OperationProgress, EveryOperationsProgressAddsUp) {
     const bool service = GetParam().mode == zep::DeploymentMode::service;
+    // One record for each operation, kept until the end so that an event arriving during a later
+    // operation is still counted. Declared before the harness, to outlive all that may emit. A
+    // deque, since a record cannot be moved and the listeners hold its address.
+    std::deque<ProgressRecord> records;
     // The service writes into Program Files only.
     if (service) bw::test::registerRealDeploymentService();
     OperationsHarness h(service ? bw::test::realServiceDeployBase("progress") : bw::test::makeTempDir("progress"));
@@ -217,11 +222,25 @@
         SCOPED_TRACE(operation.name);
         // A fresh record for each operation, so that one operation's last event is never compared
         // with the next one's first.
-        ProgressRecord record;
+        ProgressRecord& record = records.emplace_back();
         operation.run(record);
         std::lock_guard guard(record.lock);
         expectProgressAddsUp(record.events, operation.steps);
         EXPECT_EQ(record.afterResult, 0);
+    }
+    // The look in the loop comes right after each result. This one also finds what arrived while
+    // the later operations ran, or while the host finished its work after the last.
+    h.host().waitIdle();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        ProgressRecord& record = records[i];
+        std::lock_guard guard(record.lock);
+        // Late events are appended like the others, so they are the last ones of the list.
+        std::string late;
+        for (std::size_t n = record.events.size() - static_cast<std::size_t>(record.afterResult);
+             n < record.events.size(); ++n)
+            late += progressText(record.events[n]) + "\n";
+        EXPECT_EQ(record.afterResult, 0) << "arrived after the result:\n" << late;
     }
     // Checked once after all five, so leftovers of any of them show here.
     EXPECT_EQ(h.leftoversText(), "");
